Blending two gradient-mesh patches has no test of its own, so a mistake in how the individual rows and columns are mixed could go unnoticed. Add a case that blends two rectangular patches of different position and proportions in three steps. It should check that each step has two rows and two columns, and that both ends of every side lie at the weighted corners.

blendPatches promises `count` patches between two inputs, with each row and column blended separately. No slot in TestBlend calls it. The closest slot is rectangleMorphsIntoCircle, which goes through blendOutlines. For closed outlines, that function probably uses the patches internally, but it returns one SContour per step. A caller that needs the grid depends on more than that: which line is the top row, which is the right column, and which way each one runs. An outline cannot state this directly, so I want a slot that examines the CurveSet of each step.

I build both inputs with makePatchFromPath, because it already returns rows as top and bottom and columns as left and right. Filling a CurveSet by hand would repeat that convention in the test. Extending rectangleMorphsIntoCircle is the other option, but its subject is the shape of the resulting outline, and a failure there would not say which side went wrong. A separate slot keeps the two questions apart.

The two rectangles must differ enough that mistakes cannot cancel out. The first runs from (10, 20) to (110, 70) and the second from (210, 120) to (410, 320). The left, top, right and bottom edges therefore move by 200, 100, 300 and 250, four different distances. In the first of three steps the second patch weighs 1/4, so the corners are (60, 45), (185, 45), (60, 132.5) and (185, 132.5). If the weights were applied the wrong way round, the top left corner would be (160, 95). Swapped columns would put the left side at x = 185. At present no slot passes these two patches to blendPatches; with the new slot, either mistake fails at a named corner.

The blended sides are resampled and then fitted with cubics at a tolerance of 1, so the number of segments in a side is not something I should fix. The ends are a different matter: the first and last samples are the ends of the contour, and the fit should keep them. I allow 0.1 there, which is strict compared with the distances between the edges and still leaves room for float rounding. Since first() and last() on an empty contour would read invalid storage, the slot checks that each side has segments before it reads the ends.

The slot pins down the number of steps, the two rows and two columns in each step, and the start and end of all four sides. Checking both ends also fixes the direction, left to right for rows and top to bottom for columns. I leave the `mesh` field of the blended sets unchecked, because the description of blendPatches does not mention it and I would only be guessing at its value. Qt Test finds the slot through its declaration, so it needs an entry in the private slots and a definition, and no new include.

@@ -66,6 +66,7 @@
     void patchOfARectangleIsItsSides();
     void patchOfACircleIsFourQuarterArcs();
     void outlineWithoutPiecesMakesNoPatch();
+    void patchesBlendSideBySide();
     void rectangleMorphsIntoCircle();
     void stylesMixStrokeWidthAndPaints();
 };
@@ -240,6 +241,40 @@
     QVERIFY(blendOutlines(nodesFrom("M5 5"), nodesFrom("M0 0 L10 0 L10 10 Z"), 3).isEmpty());
 }
 
+void TestBlend::patchesBlendSideBySide()
+{
+    const PatchResult a = makePatchFromPath(nodesFrom("M10 20 L110 20 L110 70 L10 70 Z"));
+    const PatchResult b = makePatchFromPath(nodesFrom("M210 120 L410 120 L410 320 L210 320 Z"));
+    QVERIFY(a.ok());
+    QVERIFY(b.ok());
+    const SArray<CurveSet> steps = blendPatches(a.patch, b.patch, 3);
+    QCOMPARE(steps.count, 3);
+    for (int j = 0; j < 3; ++j) {
+        // Each edge moves by a distance of its own, so swapped sides or weights show up.
+        const float wB = float(j + 1) / 4;
+        const float left = 10 + 200 * wB, right = 110 + 300 * wB;
+        const float top = 20 + 100 * wB, bottom = 70 + 250 * wB;
+        const CurveSet &patch = steps[j];
+        QCOMPARE(patch.rows.count, 2);
+        QCOMPARE(patch.columns.count, 2);
+        const struct {
+            const SContour &line;
+            SPoint from, to;
+        } sides[] = {
+            {patch.rows[0], {left, top}, {right, top}},
+            {patch.rows[1], {left, bottom}, {right, bottom}},
+            {patch.columns[0], {left, top}, {left, bottom}},
+            {patch.columns[1], {right, top}, {right, bottom}},
+        };
+        // The sides are fitted curves, so only their ends are compared, not their segments.
+        for (const auto &side : sides) {
+            QVERIFY(!side.line.isEmpty());
+            QVERIFY_NEAR(position(side.line.first().p[0]), side.from, 0.1f);
+            QVERIFY_NEAR(position(side.line.last().p[3]), side.to, 0.1f);
+        }
+    }
+}
+
 void TestBlend::rectangleMorphsIntoCircle()
 {
     QPainterPath circle;
